Reading several members of one challenge object takes far too much code today. The relying party, user, credential descriptor, authenticator selection and extension flags spell out, member by member, the same sequence of a temporary, an error check and an assignment to the field. The list of members and targets drowns in this, and one forgotten check would dereference a failed result. We want these readers, and the sign-in reader's challenge and relying party id, to state plainly which member goes where. Accepted input, results, error texts and the order in which errors are reported must stay the same.

The readers in question all do one job: they take an object from the challenge and copy its members into the fields of a struct. For each member the code creates a std::expected temporary, tests it, returns Failure with its error, and moves the value into the field. In the user part of read_rp_and_user this happens for id, name and displayName, with the three assignments gathered at the end, far from the key names they belong to.

The cause is that required_as returns a value but knows nothing about its destination. Every caller therefore has to unwrap the result. Optional members have no shared helper in these readers, so read_selection and read_creation_extensions repeat a longer form: look up the member, build the path, call the typed reader, test, assign. The path is built from a second copy of the key, and nothing makes the two copies agree.

That second copy is the weakness I care about most. If someone adds another extension flag by copying the minPinLength block and changes only one of the two strings, the code compiles and accepts valid input, but a type error points at the wrong member. The purpose of these error texts is to say where the input is wrong, so the key should be written once.

I add a small class, MemberReader, which holds a reference to the object, its dotted path and the result so far. required_member and optional_member each take a key, a typed reader such as string_at, and the field to fill. Both return the reader itself, so a whole object reads as a chain of key, type and target, and finish gives either success or the error.

The alternative closest to the existing style is a pair of free functions that write into a field and return std::expected<void, std::string>. They would remove the temporaries, but each call would still need its own test and return, and that test is the part that is easy to forget. A macro could hide the return, but it would also hide control flow in a file that has it in plain sight. Keeping the first error inside the reader leaves one test per object.

The order of errors has to survive this. Today the first bad member ends the function, so later ones are never examined. In MemberReader both member functions check result_ before doing anything, and store writes an error only when they get that far. The first error therefore stays, and the calls after it have no effect. As long as the chains list the members in the present order, the same input gives the same error.

The object check moves into the constructor. It calls wrong_type with the same path and the same expected text, "an object", that the separate checks for rp, user, the selection and the descriptor pass now. Because the constructor runs before any lookup, a relying party given as a string is still reported as having the wrong type and not as lacking an id. In the descriptor reader, the later lookup of transports runs only after finish has succeeded, so value is known to be an object there.

One internal difference needs a comment. At present rp_id and rp_name are assigned only after both have been read. With rp given as {"id": "example.com"} and no name, the present lines return the missing-field error for name and leave out.rp_id untouched. The new lines return the same error, but out.rp_id already holds "example.com". This is harmless because the public reader returns either a finished struct or an error, so the partly filled one is dropped. The comment above read_rp_and_user should say so accurately.

Required and optional members need slightly different templates. For a required member the field has exactly the type that the reader gives, so one type parameter is enough and a mismatch fails to compile. For an optional member the target type is separate, because hmac_create_secret and min_pin_length are std::optional<bool> while bool_at gives a plain bool. Assigning the bool sets the optional, and an absent member leaves it empty.

The two enumerations need a typed reader as well, since variant_at takes the names and the first value besides the JSON and the path. I add user_verification_at and attachment_at, which bind each name list to the constant it counts from. This also means that the registration and sign-in readers share one pairing of kUserVerification with kUserVerificationRequired instead of each repeating it. The credential protection policy keeps its own handling, because its enforce flag is read only together with a policy and both end up in one CredProtectRequest.

In read_selection the default for user verification has to be set before the chain runs, because an absent userVerification leaves the field alone. Take a selection of {"authenticatorAttachment": "cross-platform"}. The present lines set attachment to 2, leave require_resident_key as it was and set user_verification to kUserVerificationPreferred, which is also 2. The new lines give the same three results. The default is now assigned before the object check, but a selection that isn't an object still ends in an error, so that value is never used.

For the extension flags, take {"hmacCreateSecret": false}. The present lines store false in hmac_create_secret, so the optional is set but false, while min_pin_length and cred_props are not touched. optional_member does the same: it finds the member, bool_at gives false, and store assigns it. A flag given as null is still found by member and refused by bool_at, so null does not start to count as absent.

Lifetimes are simple but worth stating in the class comment. MemberReader keeps a reference and a string_view, so both the JSON object and the path must outlive it. Each chain uses a temporary reader that lives until the end of the full expression, and finish returns the result by value. The paths passed in are literals, constants or parameters of the calling function, so none of them dangles.

The existing tests of challenge reading should pass unchanged, since neither results nor texts differ. Beyond them I would pin down the order of errors: a user with both name and displayName missing must report name, and a selection with a bad attachment and a non-boolean requireResidentKey must report the attachment. A third case should give a non-object for rp and for a credential descriptor and expect the type error. These cases would catch a reader that lets a later error replace the first one.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON challenge of a passkey registration or sign-in into plain structs. Small readers
  * such as string_at and bytes_at check one value and carry a dotted path; larger ones combine them
- * and pass the first error text upward, so that it tells where the input was wrong.
+ * and pass the first error text upward, so that it tells where the input was wrong. MemberReader
+ * does this for several members of one object.
  * read_creation_challenge and read_request_challenge return either a finished struct or that
  * error, never a half-filled one. Members that no reader looks up are ignored.
  */
@@ -110,6 +111,56 @@
     return read(**found, path(where, key));
 }
 
+// Reads several members of one object into fields, in the order of the calls. The first error is
+// kept and the calls after it do nothing, so finish() tells what was wrong first. Fields filled
+// before that error stay filled, so the caller must drop them.
+class MemberReader {
+   public:
+    // A value that isn't an object counts as the first error. The object and the path are only
+    // referred to and must outlive the reader.
+    MemberReader(const json& object, std::string_view where) : object_(object), where_(where) {
+        if (!object.is_object()) result_ = wrong_type(where, object, "an object");
+    }
+
+    template <class T>
+    MemberReader& required_member(std::string_view key,
+                                  std::expected<T, std::string> (*read)(const json&,
+                                                                        std::string_view),
+                                  T& target) {
+        if (result_) store(required_as(object_, where_, key, read), target);
+        return *this;
+    }
+
+    // An absent member leaves target as it was. Target may also be a std::optional of T.
+    template <class T, class Target>
+    MemberReader& optional_member(std::string_view key,
+                                  std::expected<T, std::string> (*read)(const json&,
+                                                                        std::string_view),
+                                  Target& target) {
+        if (!result_) return *this;
+        if (const json* found = member(object_, key)) {
+            store(read(*found, path(where_, key)), target);
+        }
+        return *this;
+    }
+
+    std::expected<void, std::string> finish() const { return result_; }
+
+   private:
+    template <class T, class Target>
+    void store(std::expected<T, std::string> value, Target& target) {
+        if (value) {
+            target = std::move(*value);
+        } else {
+            result_ = Failure(value.error());
+        }
+    }
+
+    const json& object_;
+    std::string_view where_;
+    std::expected<void, std::string> result_;
+};
+
 // One of the names of a WebAuthn enumeration, as the index of `names` plus `first`.
 std::expected<std::uint32_t, std::string> variant_at(const json& value, std::string_view where,
                                                      std::span<const std::string_view> names,
@@ -138,6 +189,17 @@
 constexpr std::array<std::string_view, 3> kCredProtect = {
     "userVerificationOptional", "userVerificationOptionalWithCredentialIDList",
     "userVerificationRequired"};
+
+// These two bind a list of names to the constant it is counted from, in the form that MemberReader
+// takes.
+std::expected<std::uint32_t, std::string> user_verification_at(const json& value,
+                                                               std::string_view where) {
+    return variant_at(value, where, kUserVerification, webauthn::kUserVerificationRequired);
+}
+
+std::expected<std::uint32_t, std::string> attachment_at(const json& value, std::string_view where) {
+    return variant_at(value, where, kAttachment, webauthn::kAttachmentPlatform);
+}
 
 // An unmatched name gives 0, which changes nothing when combined with |. A new transport name
 // therefore doesn't make the whole challenge fail, unlike an unknown name in variant_at.
@@ -162,15 +224,12 @@
 // stored as given, without comparing it with a known name.
 std::expected<CredentialDescriptor, std::string> descriptor_at(const json& value,
                                                                std::string_view where) {
-    if (!value.is_object()) return wrong_type(where, value, "an object");
     CredentialDescriptor out;
-    std::expected<std::string, std::string> type = required_as(value, where, "type", string_at);
-    if (!type) return Failure(type.error());
-    out.type = std::move(*type);
-    std::expected<std::vector<std::uint8_t>, std::string> id =
-        required_as(value, where, "id", bytes_at);
-    if (!id) return Failure(id.error());
-    out.id = std::move(*id);
+    const auto members = MemberReader(value, where)
+                             .required_member("type", string_at, out.type)
+                             .required_member("id", bytes_at, out.id)
+                             .finish();
+    if (!members) return Failure(members.error());
     if (const json* transports = member(value, "transports")) {
         const std::string at = path(where, "transports");
         if (!transports->is_array()) return wrong_type(at, *transports, "an array");
@@ -215,41 +274,28 @@
     return object_at(**options, "publicKey");
 }
 
-// Fills out in two steps, first the relying party and then the user, each after all of its members
-// have been read. On a failure out may hold the first part, so the caller must drop it.
+// Fills out in two steps, first the relying party and then the user, member by member. On a failure
+// out may hold the members read before it, so the caller must drop it.
 std::expected<void, std::string> read_rp_and_user(const json& options, CreationChallenge& out) {
     std::expected<const json*, std::string> rp = required(options, "publicKey", "rp");
     if (!rp) return Failure(rp.error());
-    // Checked before its members are looked up, so that a relying party of the wrong type isn't
-    // reported as a missing id.
-    if (!(*rp)->is_object()) return wrong_type("publicKey.rp", **rp, "an object");
-    std::expected<std::string, std::string> rp_id =
-        required_as(**rp, "publicKey.rp", "id", string_at);
-    if (!rp_id) return Failure(rp_id.error());
-    std::expected<std::string, std::string> rp_name =
-        required_as(**rp, "publicKey.rp", "name", string_at);
-    if (!rp_name) return Failure(rp_name.error());
-    out.rp_id = std::move(*rp_id);
-    out.rp_name = std::move(*rp_name);
+    // The reader checks for an object before it looks up members, so that a relying party of the
+    // wrong type isn't reported as a missing id.
+    const auto members = MemberReader(**rp, "publicKey.rp")
+                             .required_member("id", string_at, out.rp_id)
+                             .required_member("name", string_at, out.rp_name)
+                             .finish();
+    if (!members) return Failure(members.error());
 
     std::expected<const json*, std::string> user = required(options, "publicKey", "user");
     if (!user) return Failure(user.error());
-    if (!(*user)->is_object()) return wrong_type("publicKey.user", **user, "an object");
     // The user id is binary and goes through base64url, unlike the two names, which are kept as
     // text.
-    std::expected<std::vector<std::uint8_t>, std::string> id =
-        required_as(**user, "publicKey.user", "id", bytes_at);
-    if (!id) return Failure(id.error());
-    std::expected<std::string, std::string> name =
-        required_as(**user, "publicKey.user", "name", string_at);
-    if (!name) return Failure(name.error());
-    std::expected<std::string, std::string> display =
-        required_as(**user, "publicKey.user", "displayName", string_at);
-    if (!display) return Failure(display.error());
-    out.user_id = std::move(*id);
-    out.user_name = std::move(*name);
-    out.user_display_name = std::move(*display);
-    return {};
+    return MemberReader(**user, "publicKey.user")
+        .required_member("id", bytes_at, out.user_id)
+        .required_member("name", string_at, out.user_name)
+        .required_member("displayName", string_at, out.user_display_name)
+        .finish();
 }
 
 // The list must be present but may be empty. Entries keep their given order, which WebAuthn treats
@@ -283,28 +329,13 @@
 std::expected<void, std::string> read_selection(const json& options, CreationChallenge& out) {
     const json* selection = member(options, "authenticatorSelection");
     if (selection == nullptr) return {};
-    constexpr std::string_view kAt = "publicKey.authenticatorSelection";
-    if (!selection->is_object()) return wrong_type(kAt, *selection, "an object");
-    if (const json* attachment = member(*selection, "authenticatorAttachment")) {
-        auto value = variant_at(*attachment, path(kAt, "authenticatorAttachment"), kAttachment,
-                                webauthn::kAttachmentPlatform);
-        if (!value) return Failure(value.error());
-        out.attachment = *value;
-    }
-    if (const json* resident = member(*selection, "requireResidentKey")) {
-        auto value = bool_at(*resident, path(kAt, "requireResidentKey"));
-        if (!value) return Failure(value.error());
-        out.require_resident_key = *value;
-    }
     out.user_verification = webauthn::kUserVerificationPreferred;  // WebAuthn's default
     // A given value replaces the default set above, so that assignment has to come first.
-    if (const json* verification = member(*selection, "userVerification")) {
-        auto value = variant_at(*verification, path(kAt, "userVerification"), kUserVerification,
-                                webauthn::kUserVerificationRequired);
-        if (!value) return Failure(value.error());
-        out.user_verification = *value;
-    }
-    return {};
+    return MemberReader(*selection, "publicKey.authenticatorSelection")
+        .optional_member("authenticatorAttachment", attachment_at, out.attachment)
+        .optional_member("requireResidentKey", bool_at, out.require_resident_key)
+        .optional_member("userVerification", user_verification_at, out.user_verification)
+        .finish();
 }
 
 // The extensions are independent of each other, and an absent one leaves its field in out as it
@@ -330,22 +361,11 @@
         }
         out.cred_protect = webauthn::CredProtectRequest{*value, enforce};
     }
-    if (const json* hmac = member(*extensions, "hmacCreateSecret")) {
-        auto value = bool_at(*hmac, path(kAt, "hmacCreateSecret"));
-        if (!value) return Failure(value.error());
-        out.hmac_create_secret = *value;
-    }
-    if (const json* pin = member(*extensions, "minPinLength")) {
-        auto value = bool_at(*pin, path(kAt, "minPinLength"));
-        if (!value) return Failure(value.error());
-        out.min_pin_length = *value;
-    }
-    if (const json* props = member(*extensions, "credProps")) {
-        auto value = bool_at(*props, path(kAt, "credProps"));
-        if (!value) return Failure(value.error());
-        out.cred_props = *value;
-    }
-    return {};
+    return MemberReader(*extensions, kAt)
+        .optional_member("hmacCreateSecret", bool_at, out.hmac_create_secret)
+        .optional_member("minPinLength", bool_at, out.min_pin_length)
+        .optional_member("credProps", bool_at, out.cred_props)
+        .finish();
 }
 
 // Checks the member without storing it: absent or "conditional" passes, and another text such as
@@ -393,12 +413,11 @@
     // publicKey.
     if (auto read = read_mediation(value); !read) return Failure(read.error());
     RequestChallenge out;
-    auto challenge = required_as(**options, "publicKey", "challenge", bytes_at);
-    if (!challenge) return Failure(challenge.error());
-    out.challenge = std::move(*challenge);
-    auto rp_id = required_as(**options, "publicKey", "rpId", string_at);
-    if (!rp_id) return Failure(rp_id.error());
-    out.rp_id = std::move(*rp_id);
+    const auto members = MemberReader(**options, "publicKey")
+                             .required_member("challenge", bytes_at, out.challenge)
+                             .required_member("rpId", string_at, out.rp_id)
+                             .finish();
+    if (!members) return Failure(members.error());
     // An absent list gives an empty out.allow, so a challenge that names no credentials is still
     // accepted.
     auto allow = descriptors_at(**options, "publicKey", "allowCredentials");
@@ -409,8 +428,7 @@
     // uses the same names and numbering. An unknown name is an error and doesn't fall back to the
     // default.
     if (const json* verification = member(**options, "userVerification")) {
-        auto read = variant_at(*verification, "publicKey.userVerification", kUserVerification,
-                               webauthn::kUserVerificationRequired);
+        auto read = user_verification_at(*verification, "publicKey.userVerification");
         if (!read) return Failure(read.error());
         out.user_verification = *read;
     }
